On the FT plot, a zoomed view can only be narrowed further or thrown away with "Restore". Add a View menu with keyboard shortcuts that widens the view in steps and moves it towards longer or shorter periods, staying within the searched range. It should also let the user give up a zoom selection after the first right click, which is impossible today. While a selection is half made, its red line should come back after this window is resized, regains focus or is restored. Today the line vanishes, yet the next right click still completes the pair.

The zoom on this window works one way. Two right clicks store ZoomIndexFirst and ZoomIndexSecond, and the second click narrows the view to the indices between them. The only way back is Command1_Click, which calls RestoreFTView and discards the zoom entirely. A user who zooms slightly too far, or who wants the peak just beyond the frame, has to return to the full range and click both ends again.

The second weakness is the state of an open pair. The first click draws a red line directly into the display list and then flips ZoomFirstPending. Form_Resize and Form_GotFocus both call RedrawFTPlot, which clears the drawing, so the line disappears while the flag still says that a pair is open. The next right click then zooms, although nothing on the plot announces it. The user cannot abandon the pair either, because an accepted right click always closes it.

I treat these as one piece of work. Once the view can move sideways, an open pair becomes more useful: the user can mark one end, move the view, and mark the other end outside the original frame. The stored indices are absolute, so the arithmetic already supports this, but it only makes sense if the guide line follows the view.

Take the example in the ZoomClick comment: indices 1..1001 cover omega 0.1..0.3, and clicks at 501 and 251 give the view 251..501 with omega 0.15..0.2. At present the only wider view reachable from there is the full one. With the new Zoom Out, the width of 250 doubles to 500 around the same middle. The view becomes 126..626, with omega 0.125..0.225. A second Zoom Out would need a width of 1000, which is the whole range, so it goes through RestoreFTView.

Moving uses a quarter of the view's width. From 251..501 a move to shorter periods shifts by 62 indices to 313..563, which gives omega 0.1624..0.2124. The first index is clamped so that the width is kept and the view stops at the edge of the searched range. A view already at that edge returns early, without a redraw. A step is at least one index, so a very narrow view still moves.

I considered a stack of earlier views for a "zoom back" command. It would need storage beyond the shared view fields, and it would have to be emptied after every new search, because old indices mean something else on a new grid. Widening from the current view needs no history, and it also works for a view that was reached by moving.

The limits of the full range need some care. The shared state keeps FullOmegaStart and FullOmegaEnd, but it has no matching index fields. I do not want to assume whether the grid starts at 0 or 1, so I compute the full indices from the linear relation between index and omega in the current view. For 251..501 this gives 251 + (0.1 - 0.15) * 5000 = 1 at the low end and 251 + (0.3 - 0.15) * 5000 = 1001 at the high end. RoundToInt32 returns an empty value for NaN and infinities, so a view with no width in index and omega yields no range. Zoom Out then restores the full view, and a move does nothing.

The interpolation in ZoomClick is the same formula that the new commands need, so it moves into one helper. I keep the expression in the same order of operations, so the ends of a zoom come out as the same doubles as before. Both omegas must be computed before any view field is overwritten, because the formula reads those fields.

The order inside ZoomClick matters as well. The flag currently flips after the redraw of the second click. If that redraw leads to a focus event, the handler would still see an open pair and would paint the guide line onto the narrowed view. I therefore set the flag in each branch, and the closing branch sets it before it redraws. Right clicks still alternate between opening and closing a pair.

The first click keeps drawing its line at the exact pointer x. A later redraw only has the index, so it converts that index to omega and uses OmegaToPlotX. The line may therefore shift by up to about half a grid step, which is honest because the index is what the pair uses. With the full view 1..1001 and a first click at index 501, a resize leaves no line today. Afterwards the line stands at omega 0.2, in the middle of the frame. If the index lies outside the view, nothing is drawn until the view includes it again.

A search on a smaller grid can leave the first index too large. ZoomClick already holds it to the last valid index, and the guide line uses the same limit, so it marks the end that the pair will really use. Redraws that other windows request go through RedrawFTPlotWithoutMarks and will not paint the line. It returns with this window's next own redraw, which I accept because those callers lie outside this window's handlers.

Moving towards shorter periods keeps the omega width, so the width in days shrinks. The axis routine sends a view narrower than 0.00001 days back to the full range, and that rule also applies after a move. I leave it alone, since it is the same result that an overly narrow zoom pair gives today.

The commands belong in a menu between File and Help, where users can discover them, with shortcuts for repeated use. I choose Ctrl+-, Alt+Left, Alt+Right and Escape, because plain arrow keys are needed for editing in the period box. The captions speak of longer and shorter periods, since the leftmost tick is the longest period. Before the first transform the commands return without touching the view, as the right click does. Cancelling with no open pair does nothing either.

Tests should pin the numbers above: 251..501 widening to 126..626 and then to the full range, and a move to 313..563 that later stops at the edge with its width intact. They should also check that an open pair has a red line after a resize, after focus returns and after Restore, and that a closed or cancelled pair has none. A final case should open a pair, move the view, close the pair, and compare the resulting indices with the two marked ones. The existing zoom checks should hold as they are, because the clamping of the pair and the interpolation formula do not change.

@@ -4,7 +4,8 @@
  * left to the shared FT routines, which reach the controls through the FTPlotView overrides and
  * the map BuildControls fills. View, zoom and mark state all live in the shared state, so the
  * window and those routines read and write the same fields. TrialPeriod is always set before the
- * O-C link is called, because that link reads it.
+ * O-C link is called, because that link reads it. The View menu widens a zoomed view, moves it
+ * sideways and gives up a zoom pair that has only its first click.
  */
 #include "ftplot/frmplot_ft.h"
 
@@ -16,11 +17,15 @@
 #include "printing/printlayout.h"
 #include "state/numbertext.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,137 @@
 constexpr Colour kZoomLineColour = kRed;
 // The period read-out keeps at most this many characters of the formatted number.
 constexpr std::size_t kReadOutLength = 8;
+// "Zoom Out" makes the view this many times as wide.
+constexpr std::int32_t kZoomOutFactor = 2;
+// A sideways move shifts the view by its width divided by this.
+constexpr std::int32_t kMoveDivisor = 4;
+
+// The way a sideways move goes. Longer periods lie to the left, at the lower grid indices.
+enum class ViewMove { kLongerPeriods, kShorterPeriods };
+
+// A stretch of the frequency grid by its absolute indices, both ends included.
+struct IndexRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The last index that the grid of the last completed search holds.
+std::int32_t LastGridIndex(const SharedState& state) {
+    return std::min(state.CompletedStepCount, kMaxSteps);
+}
+
+// The angular frequency of a grid index, interpolated from the current view. The index may lie
+// outside the view.
+double IndexOmega(const SharedState& state, std::int32_t index) {
+    const double p0 = state.ViewStartIndex, q0 = state.ViewEndIndex;
+    const double a0 = state.ViewOmegaStart, b0 = state.ViewOmegaEnd;
+    return a0 + (b0 - a0) * (index - p0) / (q0 - p0);
+}
+
+// Makes first..last the current view. Both frequencies are taken before any field changes, because
+// IndexOmega reads the view that is being replaced.
+void SetViewIndices(SharedState& state, std::int32_t first, std::int32_t last) {
+    const double omegaStart = IndexOmega(state, first);
+    const double omegaEnd = IndexOmega(state, last);
+    state.ViewStartIndex = first;
+    state.ViewEndIndex = last;
+    state.ViewOmegaStart = omegaStart;
+    state.ViewOmegaEnd = omegaEnd;
+}
+
+// The indices of the full range. The state keeps only its frequencies, so the indices follow from
+// the scale of the current view. Empty when that view has no width to take a scale from.
+std::optional<IndexRange> FullIndexRange(const SharedState& state) {
+    const double p0 = state.ViewStartIndex, q0 = state.ViewEndIndex;
+    const double indicesPerOmega = (q0 - p0) / (state.ViewOmegaEnd - state.ViewOmegaStart);
+    const std::optional<std::int32_t> first =
+        RoundToInt32(p0 + (state.FullOmegaStart - state.ViewOmegaStart) * indicesPerOmega);
+    const std::optional<std::int32_t> last =
+        RoundToInt32(p0 + (state.FullOmegaEnd - state.ViewOmegaStart) * indicesPerOmega);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    const std::int32_t lastValid = LastGridIndex(state);
+    return IndexRange{std::clamp(*first, 0, lastValid), std::clamp(*last, 0, lastValid)};
+}
+
+// The red line that marks the first click of a zoom pair, from the top to the bottom of the frame.
+void DrawGuideLine(const SharedState& state, FTPlotView& view, float x) {
+    DisplayList& drawing = view.PlotDrawing();
+    drawing.SetForeColor(kZoomLineColour);
+    drawing.Line(x, state.PlotTop, x, state.PlotBottom);
+}
+
+// Puts the guide line of an open zoom pair back after a redraw. Nothing is drawn without an open
+// pair or while its index lies outside the view.
+void DrawZoomGuide(const SharedState& state, FTPlotView& view) {
+    if (state.FTComputed == kFalse || state.ZoomFirstPending != kFalse ||
+        state.ViewStartIndex >= state.ViewEndIndex) {
+        return;
+    }
+    // Held to the grid as the closing click holds it, so the line marks the end the pair will use.
+    const std::int32_t index = std::clamp(state.ZoomIndexFirst, 0, LastGridIndex(state));
+    if (index < state.ViewStartIndex || index > state.ViewEndIndex) {
+        return;
+    }
+    DrawGuideLine(state, view, static_cast<float>(OmegaToPlotX(state, IndexOmega(state, index))));
+}
+
+void RedrawWithZoomGuide(SharedState& state, frmPlot_FT& window) {
+    RedrawFTPlot(state, window);
+    DrawZoomGuide(state, window);
+}
+
+// "Zoom Out": widens the view about its middle, shifted where needed to stay in the full range. A
+// view that would fill that range becomes the full view.
+void ZoomOutView(SharedState& state, frmPlot_FT& window) {
+    if (state.FTComputed == kFalse) {
+        return;
+    }
+    const std::optional<IndexRange> full = FullIndexRange(state);
+    const std::int32_t width = state.ViewEndIndex - state.ViewStartIndex;
+    const std::int32_t newWidth = width * kZoomOutFactor;
+    if (!full || newWidth >= full->last - full->first) {
+        RestoreFTView(state, window);
+        DrawZoomGuide(state, window);
+        return;
+    }
+    const std::int32_t first = std::clamp(state.ViewStartIndex - (newWidth - width) / 2, full->first,
+                                          full->last - newWidth);
+    SetViewIndices(state, first, first + newWidth);
+    RedrawWithZoomGuide(state, window);
+}
+
+// Moves the view sideways at its present width, up to the edge of the full range.
+void MoveView(SharedState& state, frmPlot_FT& window, ViewMove move) {
+    if (state.FTComputed == kFalse) {
+        return;
+    }
+    const std::optional<IndexRange> full = FullIndexRange(state);
+    const std::int32_t width = state.ViewEndIndex - state.ViewStartIndex;
+    // The full view has nowhere to go.
+    if (!full || width >= full->last - full->first) {
+        return;
+    }
+    const std::int32_t step = std::max(width / kMoveDivisor, 1);
+    const std::int32_t shift = move == ViewMove::kLongerPeriods ? -step : step;
+    const std::int32_t first =
+        std::clamp(state.ViewStartIndex + shift, full->first, full->last - width);
+    if (first == state.ViewStartIndex) {
+        return;
+    }
+    SetViewIndices(state, first, first + width);
+    RedrawWithZoomGuide(state, window);
+}
+
+// Gives up a zoom pair that has only its first click. The redraw takes its guide line away.
+void CancelZoomPair(SharedState& state, frmPlot_FT& window) {
+    if (state.FTComputed == kFalse || state.ZoomFirstPending != kFalse) {
+        return;
+    }
+    state.ZoomFirstPending = kTrue;
+    RedrawFTPlot(state, window);
+}
 
 } // namespace
 
@@ -113,6 +249,17 @@
     AddMenuItem(file, kFTPrintMenu.print, [this] { mPrint_Click(); });
     AddMenuSeparator(file);
     AddMenuItem(file, "E&xit", [this] { mExit_Click(); });
+    // The shortcuts leave the plain arrow keys to the period box.
+    QMenu* view = AddMenu("&View");
+    AddMenuItem(view, "Zoom &Out", [this] { ZoomOutView(state_, *this); })
+        ->setShortcut(QKeySequence("Ctrl+-"));
+    AddMenuItem(view, "&Longer Periods", [this] { MoveView(state_, *this, ViewMove::kLongerPeriods); })
+        ->setShortcut(QKeySequence("Alt+Left"));
+    AddMenuItem(view, "&Shorter Periods", [this] { MoveView(state_, *this, ViewMove::kShorterPeriods); })
+        ->setShortcut(QKeySequence("Alt+Right"));
+    AddMenuSeparator(view);
+    AddMenuItem(view, "&Cancel Zoom Selection", [this] { CancelZoomPair(state_, *this); })
+        ->setShortcut(QKeySequence("Esc"));
     QMenu* help = AddMenu("&Help");
     HelpFourier = AddMenuItem(help, "Fourier Transform", [this] { HelpFourier_Click(); });
     AddMenuSeparator(help);
@@ -140,6 +287,8 @@
 
 void frmPlot_FT::Command1_Click() {
     RestoreFTView(state_, *this);
+    // An open zoom pair outlives the "Restore", so its guide line does too.
+    DrawZoomGuide(state_, *this);
 }
 
 void frmPlot_FT::Command3_Click() {
@@ -196,16 +345,16 @@
     // line is drawn without a redraw.
     if (state_.ZoomFirstPending != kFalse) {
         state_.ZoomIndexFirst = PointerGridIndex(state_, x);
-        DisplayList& drawing = PlotDrawing();
-        drawing.SetForeColor(kZoomLineColour);
-        drawing.Line(x, state_.PlotTop, x, state_.PlotBottom);
+        DrawGuideLine(state_, *this, x);
+        state_.ZoomFirstPending = kFalse;
     } else {
         state_.ZoomIndexSecond = PointerGridIndex(state_, x);
-        const double p0 = state_.ViewStartIndex, q0 = state_.ViewEndIndex;
-        const double a0 = state_.ViewOmegaStart, b0 = state_.ViewOmegaEnd;
+        // The pair is closed before the redraw below, so that no handler run by that redraw puts
+        // the guide line back.
+        state_.ZoomFirstPending = kTrue;
         // Indices are absolute, so a first click made before a "Restore" still pairs well. One made
         // before a search on a smaller grid is held to the grid that search left.
-        const std::int32_t lastValid = std::min(state_.CompletedStepCount, kMaxSteps);
+        const std::int32_t lastValid = LastGridIndex(state_);
         // Clicks in either order give the same view. For example, on indices 1..1001 spanning
         // omega 0.1..0.3, clicks at 501 and 251 give p = 251 and q = 501. The new ends are then
         // 0.1 + 0.2·250/1000 = 0.15 and 0.1 + 0.2·500/1000 = 0.2.
@@ -213,20 +362,14 @@
             std::clamp(std::min(state_.ZoomIndexFirst, state_.ZoomIndexSecond), 0, lastValid);
         const std::int32_t q =
             std::clamp(std::max(state_.ZoomIndexFirst, state_.ZoomIndexSecond), 0, lastValid);
-        state_.ViewStartIndex = p;
-        state_.ViewEndIndex = q;
-        // The new ends are interpolated from the view the clicks were made on. A pair on one index
+        // The new ends are interpolated from the view of the closing click. A pair on one index
         // gives a view without width, which the redraw sends back to the full view.
-        state_.ViewOmegaStart = a0 + (b0 - a0) * (p - p0) / (q0 - p0);
-        state_.ViewOmegaEnd = a0 + (b0 - a0) * (q - p0) / (q0 - p0);
+        SetViewIndices(state_, p, q);
         // Clearing first removes the guide line and the old curve before the narrowed view is
         // drawn.
         PlotDrawing().Cls();
         RedrawFTPlot(state_, *this);
     }
-    // The flag flips after each accepted click, so right clicks alternate between opening and
-    // closing a pair.
-    state_.ZoomFirstPending = ToFlag(state_.ZoomFirstPending == kFalse);
 }
 
 void frmPlot_FT::Command2_Click() {
@@ -266,12 +409,13 @@
     }
     // The new size is stored before redrawing, so the placement is kept for the next load.
     RememberPlacement();
-    RedrawFTPlot(state_, *this);
+    RedrawWithZoomGuide(state_, *this);
 }
 
 void frmPlot_FT::Form_GotFocus() {
-    // Regaining focus redraws the plot from the shared state as it is now.
-    RedrawFTPlot(state_, *this);
+    // Regaining focus redraws the plot from the shared state as it is now, with the guide line of
+    // an open zoom pair.
+    RedrawWithZoomGuide(state_, *this);
 }
 
 void frmPlot_FT::Form_Unload() {
